When an OpenSSL call fails inside our crypto functions, the library's own error entries stay on the calling thread's error queue. Later OpenSSL use on that thread, such as TLS, can mistake them for its own failure. The CryptoError meanwhile drops OpenSSL's reason, and aes_gcm_open returns an empty optional for a library failure, as if the tag were wrong. Crypto calls should leave no new entries on that queue. A CryptoError for a library failure should add OpenSSL's newly recorded reason after the existing text, and aes_gcm_open should throw for library failures during setup and decryption.

OpenSSL reports a failure in two ways: the return code says that the call failed, and an entry on a per-thread error queue says why. The present functions look only at the return code and, in some cases, the reported length. For example, sha256 checks for 1 and for a length of 32, then throws CryptoError("SHA-256 failed"). Nothing reads the queue or takes entries off it, so whatever OpenSSL recorded stays there after the exception has left the function.

That matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error inspects the same queue, and it can report SSL_ERROR_SSL for a healthy connection if an old entry is pending. The relay client code uses these functions, and a thread that does so probably also carries TLS traffic. A rejected peer key could therefore show up later as a connection failure that has nothing to do with the connection.

The second half of the problem is that the reason is lost to whoever catches the exception. x25519_shared throws the same "X25519 agreement failed" when the context cannot be created, when the peer cannot be set and when the derivation is refused. OpenSSL usually knows which of these happened, but that knowledge sits on the queue, where a catcher of CryptoError has no cause to look.

aes_gcm_open has a related fault. Its setup condition covers a null context, EVP_DecryptInit_ex, EVP_DecryptUpdate and the EVP_CTRL_GCM_SET_TAG call, and any failure there returns std::nullopt. The header promises something else: library failures throw CryptoError, and the empty optional is for wrong sizes, a short input or a tag that does not verify. A caller that gets nullopt today concludes that the data or key is wrong, even if OpenSSL could not set up the cipher.

I treat these as one fix, because each part depends on the others. If I only clean the queue, I destroy the one remaining record of the reason, so the exception has to take it over first. If I clean the queue in aes_gcm_open but keep returning nullopt for setup failures, those failures become impossible to diagnose. A library failure should leave through the exception, with its reason, and through no other route.

The file already releases library handles with small RAII types, so I use the same idea for the queue. An ErrorScope calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. That covers normal returns, the nullopt returns that follow its construction, and throws. I construct it before the EVP handles in each function, so it is destroyed after them, and anything recorded while they are freed is removed as well.

The simpler alternative is ERR_clear_error at the end of each function, but that also wipes entries that the caller had pending from earlier work. Another is ERR_clear_error at each throw, which has the same defect and is easy to forget in the next function. The mark leaves older entries in place. On an empty queue ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is exactly the state it had before.

For the message, ErrorScope gets a failure member that returns a CryptoError. It takes the existing text and appends a colon, a space and the result of ERR_reason_error_string for the newest entry. The existing text stays at the front, so someone who searches for "HKDF failed" still finds it. The size checks, such as "X25519 public key must be 32 bytes", are our own refusals and keep their plain CryptoError.

A failing call does not always record an entry, and then the newest entry may be an old one that belongs to the caller. I therefore remember the value of ERR_peek_last_error at construction and append a reason only if the newest code is non-zero and differs from it. If a failure happens to record the same code as the entry already pending, the message is simply the present text. I prefer a missing reason to a false one. ERR_reason_error_string may also return null, and the text then stays as it is too.

private_key and raw_public throw for library failures as well, but they only run on behalf of x25519_public and x25519_shared. I pass them the caller's scope instead of letting each open its own, so one mark covers the entire operation. Both are in the anonymous namespace, so their parameter lists are free to change. The public signatures keep their present form.

Take x25519_shared with a valid 32-byte private key and a peer key of 32 zero bytes. The size check passes, and EVP_PKEY_derive refuses the all-zero result. Today the caller catches "X25519 agreement failed", and the entry that OpenSSL records for the refusal remains on the queue. With the scope, the message starts with the same words and continues with ": " and OpenSSL's reason, and a queue that was empty before the call is empty again afterwards. If one unrelated entry was pending, that one entry is still there.

For aes_gcm_open, take the sealed form of 16 zero bytes, which is 32 bytes long, so n is 16. With the right key it opens to the 16 bytes now and afterwards. With one byte flipped, EVP_DecryptFinal_ex does not return 1, and the result is nullopt in both cases. If EVP_CIPHER_CTX_new returns null, however, the present code gives nullopt, while the new code throws "AES-GCM decryption failed", with a reason if OpenSSL has recorded one.

Callers can notice two things: longer CryptoError messages and an exception from aes_gcm_open where a library failure used to look like a bad tag. The relay client that opens data with the session key keeps its handling of nullopt for real tag failures. It still has to be checked that an exception at that point ends up somewhere sensible, but sealing already throws for the same class of failure, so this should be familiar ground. The comment above aes_gcm_open has to change, since it says that library errors become nullopt.

A test should call x25519_shared with the zero peer key, expect CryptoError, and check that ERR_peek_error returns 0 afterwards on a queue that started empty. A second test should put an entry on the queue with ERR_raise, make the same failing call, and check that this entry is the only one left. It should also check that the message begins with "X25519 agreement failed". For aes_gcm_open, a flipped byte, a 15-byte input and a wrong nonce size should all still give nullopt. A setup failure is hard to provoke without replacing the library, so I would leave that path to review.

@@ -5,10 +5,13 @@
  * with small deleters, so a throw on any path frees them. X25519 keys enter as raw 32-byte strings
  * and are turned into an EVP_PKEY by private_key before use. Seal and open are a pair: seal
  * appends the tag after the ciphertext, and open splits the last 16 bytes off as the tag.
+ * Public functions that call OpenSSL hold an ErrorScope, which hands the library's reason for a
+ * failure to the exception and takes the new entries off the thread's error queue again.
  */
 #include "korvel/crypto/crypto.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -45,22 +48,51 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Keeps the thread's OpenSSL error queue as the caller left it. Entries recorded during the scope
+// are dropped at its end, on return and on throw; older entries stay, because they belong to other
+// users of the library on this thread, such as TLS. Declare it before any handle, so that it also
+// covers their release.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The exception for a failed library call: the given text, then OpenSSL's newest reason. A call
+  // can fail without recording anything, so a code equal to the one that was pending before the
+  // scope is taken for the old entry and left out.
+  CryptoError failure(std::string what) const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0 && code != before_) {
+      if (const char* reason = ERR_reason_error_string(code)) {
+        what += ": ";
+        what += reason;
+      }
+    }
+    return CryptoError(what);
+  }
+
+ private:
+  unsigned long before_;  // newest code at the start of the scope, 0 for an empty queue
+};
+
 // Builds an X25519 key object from raw bytes; the size is checked here so OpenSSL is only ever
-// handed exactly 32 bytes.
-Pkey private_key(std::string_view raw) {
+// handed exactly 32 bytes. The scope is the one of the calling public function.
+Pkey private_key(const ErrorScope& errors, std::string_view raw) {
   if (raw.size() != kKeyBytes) throw CryptoError("X25519 private key must be 32 bytes");
   Pkey k(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, u8(raw), raw.size()));
-  if (!k) throw CryptoError("X25519 private key rejected");
+  if (!k) throw errors.failure("X25519 private key rejected");
   return k;
 }
 
 // Copies the 32-byte public half of a key object into a preallocated string; len is in and out, so
 // any other reported size counts as failure.
-std::string raw_public(EVP_PKEY* k) {
+std::string raw_public(const ErrorScope& errors, EVP_PKEY* k) {
   std::string out(kKeyBytes, '\0');
   std::size_t len = out.size();
   if (EVP_PKEY_get_raw_public_key(k, u8(out), &len) != 1 || len != kKeyBytes)
-    throw CryptoError("X25519 public key unavailable");
+    throw errors.failure("X25519 public key unavailable");
   return out;
 }
 
@@ -68,20 +100,23 @@
 
 // An n of zero skips the generator and returns an empty string.
 std::string random_bytes(std::size_t n) {
+  const ErrorScope errors;
   std::string out(n, '\0');
-  if (n && RAND_bytes(u8(out), static_cast<int>(n)) != 1) throw CryptoError("random generator failed");
+  if (n && RAND_bytes(u8(out), static_cast<int>(n)) != 1) throw errors.failure("random generator failed");
   return out;
 }
 
 std::string sha256(std::string_view data) {
+  const ErrorScope errors;
   std::string out(32, '\0');
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), u8(out), &len, EVP_sha256(), nullptr) != 1 || len != 32)
-    throw CryptoError("SHA-256 failed");
+    throw errors.failure("SHA-256 failed");
   return out;
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
+  const ErrorScope errors;
   std::string out(32, '\0');
   unsigned int len = 0;
   // HMAC() with a null key pointer misbehaves; an empty key is a valid HMAC key.
@@ -89,7 +124,7 @@
   if (!HMAC(EVP_sha256(), key.empty() ? static_cast<const void*>(&kEmpty) : static_cast<const void*>(key.data()), static_cast<int>(key.size()), u8(data),
             data.size(), u8(out), &len) ||
       len != 32)
-    throw CryptoError("HMAC-SHA-256 failed");
+    throw errors.failure("HMAC-SHA-256 failed");
   return out;
 }
 
@@ -97,10 +132,11 @@
 // The caller chooses the output length, for example 42 bytes in the tests or 32 for keys.
 std::string hkdf_sha256(std::string_view ikm, std::string_view salt, std::string_view info,
                         std::size_t length) {
+  const ErrorScope errors;
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  if (!kdf) throw CryptoError("HKDF unavailable");
+  if (!kdf) throw errors.failure("HKDF unavailable");
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) throw CryptoError("HKDF unavailable");
+  if (!ctx) throw errors.failure("HKDF unavailable");
   // Kept as a writable array because the parameter constructor takes char*; the size 0 lets
   // OpenSSL measure the string itself.
   char digest[] = "SHA256";
@@ -116,7 +152,7 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size());
   params[n] = OSSL_PARAM_construct_end();
   std::string out(length, '\0');
-  if (EVP_KDF_derive(ctx.get(), u8(out), out.size(), params.data()) != 1) throw CryptoError("HKDF failed");
+  if (EVP_KDF_derive(ctx.get(), u8(out), out.size(), params.data()) != 1) throw errors.failure("HKDF failed");
   return out;
 }
 
@@ -128,25 +164,27 @@
 }
 
 std::string x25519_public(std::string_view private_key_bytes) {
-  Pkey k = private_key(private_key_bytes);
-  return raw_public(k.get());
+  const ErrorScope errors;
+  Pkey k = private_key(errors, private_key_bytes);
+  return raw_public(errors, k.get());
 }
 
 // The peer size is checked before any OpenSSL object is made; the context is bound to the own key,
 // and the peer must be set before the derive call.
 std::string x25519_shared(std::string_view private_key_bytes, std::string_view peer_public) {
   if (peer_public.size() != kKeyBytes) throw CryptoError("X25519 public key must be 32 bytes");
-  Pkey own = private_key(private_key_bytes);
+  const ErrorScope errors;
+  Pkey own = private_key(errors, private_key_bytes);
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u8(peer_public), peer_public.size()));
-  if (!peer) throw CryptoError("X25519 public key rejected");
+  if (!peer) throw errors.failure("X25519 public key rejected");
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
-    throw CryptoError("X25519 agreement failed");
+    throw errors.failure("X25519 agreement failed");
   std::string out(kKeyBytes, '\0');
   std::size_t len = out.size();
   // OpenSSL refuses an all-zero result (a low-order peer key) here.
   if (EVP_PKEY_derive(ctx.get(), u8(out), &len) != 1 || len != kKeyBytes)
-    throw CryptoError("X25519 agreement failed");
+    throw errors.failure("X25519 agreement failed");
   return out;
 }
 
@@ -155,23 +193,26 @@
 // example 11 bytes of plaintext give 27 bytes.
 std::string aes_gcm_seal(std::string_view key, std::string_view nonce, std::string_view plaintext) {
   if (key.size() != kKeyBytes || nonce.size() != kNonceBytes) throw CryptoError("AES-GCM key or nonce size");
+  const ErrorScope errors;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   std::string out(plaintext.size() + kTagBytes, '\0');
   int len = 0;
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u8(key), u8(nonce)) != 1 ||
       EVP_EncryptUpdate(ctx.get(), u8(out), &len, u8(plaintext), static_cast<int>(plaintext.size())) != 1)
-    throw CryptoError("AES-GCM encryption failed");
+    throw errors.failure("AES-GCM encryption failed");
   int tail = 0;
   if (EVP_EncryptFinal_ex(ctx.get(), u8(out) + len, &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, u8(out) + plaintext.size()) != 1)
-    throw CryptoError("AES-GCM encryption failed");
-  return out;
-}
-
-// Every failure, whether a wrong key or nonce size, a library error or a failed tag check, becomes
-// nullopt rather than an exception.
+    throw errors.failure("AES-GCM encryption failed");
+  return out;
+}
+
+// A wrong key or nonce size, an input shorter than a tag and a failed tag check become nullopt
+// rather than an exception. A library error before the tag check throws, so that the caller does
+// not take it for bad data.
 std::optional<std::string> aes_gcm_open(std::string_view key, std::string_view nonce, std::string_view sealed) {
   if (key.size() != kKeyBytes || nonce.size() != kNonceBytes || sealed.size() < kTagBytes) return std::nullopt;
+  const ErrorScope errors;
   std::size_t n = sealed.size() - kTagBytes;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   std::string out(n, '\0');
@@ -181,7 +222,7 @@
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u8(key), u8(nonce)) != 1 ||
       EVP_DecryptUpdate(ctx.get(), u8(out), &len, u8(sealed), static_cast<int>(n)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
-    return std::nullopt;
+    throw errors.failure("AES-GCM decryption failed");
   int tail = 0;
   // The tag is only checked in this final step; until it succeeds, out holds unverified plaintext,
   // which is dropped on failure.
